The start-up tests follow the catalogue search when the index is missing and when it lies on another drive. They leave out the ordinary case, in which a filled index already sits on the current drive. If start-up began asking for the data drive there, or lost the disks it should load, these tests would not notice.

Please cover that case. With a two-disk catalogue on drive C, the program should reach the title screen without a prompt, list both disks under option 6, and leave both catalogue files byte for byte as they were after quitting.

The header comment names the situations these tests deal with: a missing index, a new catalogue, and an index on another drive. The existing test with real catalogue contents writes `b/QZ9.DT2` and `b/QZ9.DTA`, maps drive B with `--drive`, and first waits for `DataDrivePrompt`. What is missing is the path a user takes on most days, where the index is on the current drive and there is nothing to ask.

That gap matters because the two present situations both begin with no index on drive C. Suppose start-up regressed so that it always showed the prompt. The test for an index on another drive expects `DataDrivePrompt` as its first screen, so it would still pass. The case with an index on C is the one that separates "asks when needed" from "asks every time".

The expected behaviour is not a guess. `ProgramIn` makes the workspace folder `c` the current drive C, and the comment on `PlaceEmptyIndex` says that an index file there keeps start-up from asking for the data drive. An empty index would prove only that the prompt is skipped, though. I want a filled catalogue, so that option 6 also shows whether the disks were really loaded.

The catalogue in the drive B test already suits this. It has GAMES with records 1 to 2 and LETTERS with record 3, and the index lists LETTERS before GAMES, so the sorted order on the screen differs from the order in the file. Copying those strings into a second test would leave two sets of record and index bytes to keep in step. I therefore move them into a small struct, `TwoDiskCatalogue`, whose `PlaceIn` writes both files into a named folder. The members are declared so that `games` and `letters` are initialised before `index`, which is built from them.

I considered a helper that also drives the terminal from the title to the menu and through option 6. I leave the steps in the tests instead, because a failed `ASSERT_TRUE` inside a void helper returns only from that helper and the calling test would carry on. Keeping the steps in place means that a wrong screen ends the test at once, and the failure points at the line in the test concerned. The struct holds data and places files, nothing more.

The new test types no key before it expects `TitleScreen()`. This is how it pins down the absence of the prompt. If the program showed "Drive containing QZ9: " it would be waiting for a key, the screen would never equal the title, and `ExpectScreen` would fail after its default timeout of 8000 ms. I avoid `ReachTitle` for the same reason: it answers the prompt with Esc when it comes, so it would hide exactly the fault I am after.

For concrete values, take the files in folder `b`. The prompt comes up, `d` brings it back, `b` leads to the title, and option 6 lists GAMES and then LETTERS; this holds before and after the change, since the bytes and the keys are the same. Now take the same files in folder `c`. At present no test here runs that input. With the new test the title must be the first screen waited for, and option 6 must show the same two texts, each the 38 characters from position 1 of its index line.

The last thing to pin down is that looking at a catalogue does not alter it. The drive B test already compares both files with what it wrote, and the new test makes the same comparison for `c/QZ9.DT2` and `c/QZ9.DTA` after `QuitFromMenu`. The drive B checks keep their meaning and only take their expected values from the struct. The header comment also has to mention the current drive, because its list would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Start-up's search for the catalogue: a missing index, a new catalogue, an index on another drive.
+// Start-up's search for the catalogue: a missing index, a new catalogue, an index on the current or another drive.
 #include <gtest/gtest.h>
 
 #include "catalog_files.h"
@@ -10,6 +10,21 @@
 
 const std::string DataDrivePrompt =
     ScreenOf({{12, 20, "Drive containing QZ9: "}, {13, 20, "(Press Esc if starting a new file.)"}});
+
+// A catalogue of two disks with three files between them: its index lines and the bytes of its files.
+struct TwoDiskCatalogue {
+  std::string games = IndexLine("GAMES", " Double-Sided 9-sect", 123, 1, 2);
+  std::string letters = IndexLine("LETTERS", " Single-Sided 8-sect", 5, 3, 3);
+  std::string index = IndexFile(3, {letters, games});
+  std::string records = Record("PACMAN  .EXE", "GAMES", "", "", "05/04/86", " 40000") +
+                        Record("CHESS   .EXE", "GAMES", "", "", "05/04/86", " 30000") +
+                        Record("MOTHER  .LTR", "LETTERS", "", "", "05/04/86", " 38") + EndMarker();
+
+  void PlaceIn(Workspace& ws, const std::string& folder) const {
+    ws.WriteFile(folder + "/QZ9.DT2", index);
+    ws.WriteFile(folder + "/QZ9.DTA", records);
+  }
+};
 
 TEST(CatalogStartUp, WithoutAnIndexEscBeginsANewCatalogue) {
   Workspace ws;
@@ -40,14 +55,8 @@
 TEST(CatalogStartUp, AnIndexOnAnotherDriveIsLoadedFromTheDriveNamed) {
   Workspace ws;
   ws.PlaceParameterFile("c");
-  std::string games = IndexLine("GAMES", " Double-Sided 9-sect", 123, 1, 2);
-  std::string letters = IndexLine("LETTERS", " Single-Sided 8-sect", 5, 3, 3);
-  const std::string index = IndexFile(3, {letters, games});
-  const std::string records = Record("PACMAN  .EXE", "GAMES", "", "", "05/04/86", " 40000") +
-                              Record("CHESS   .EXE", "GAMES", "", "", "05/04/86", " 30000") +
-                              Record("MOTHER  .LTR", "LETTERS", "", "", "05/04/86", " 38") + EndMarker();
-  ws.WriteFile("b/QZ9.DT2", index);
-  ws.WriteFile("b/QZ9.DTA", records);
+  const TwoDiskCatalogue disks;
+  disks.PlaceIn(ws, "b");
   Terminal t(ProgramIn(ws, {"--drive", "B=" + ws.PathOf("b")}));
   ASSERT_TRUE(ExpectScreen(t, DataDrivePrompt));
   // A drive that has no index brings the prompt back; then b finds it.
@@ -60,12 +69,31 @@
   ASSERT_TRUE(ExpectScreen(t, MenuScreen()));
   t.Type("6");
   // The names come sorted; each is the 38 characters of its index line.
-  ASSERT_TRUE(ExpectScreen(t, DiskNamesScreen({games.substr(1, 38), letters.substr(1, 38)})));
+  ASSERT_TRUE(ExpectScreen(t, DiskNamesScreen({disks.games.substr(1, 38), disks.letters.substr(1, 38)})));
   t.Type(Enter);
   ASSERT_TRUE(BackAtMenu(t)) << t.Describe();
   QuitFromMenu(t);
-  EXPECT_EQ(ws.ReadFile("b/QZ9.DT2"), index);
-  EXPECT_EQ(ws.ReadFile("b/QZ9.DTA"), records);
+  EXPECT_EQ(ws.ReadFile("b/QZ9.DT2"), disks.index);
+  EXPECT_EQ(ws.ReadFile("b/QZ9.DTA"), disks.records);
+}
+
+TEST(CatalogStartUp, AnIndexOnTheCurrentDriveIsLoadedWithoutAsking) {
+  Workspace ws;
+  ws.PlaceParameterFile("c");
+  const TwoDiskCatalogue disks;
+  disks.PlaceIn(ws, "c");
+  Terminal t(ProgramIn(ws));
+  // No key is typed before the title, so a data-drive prompt would fail here.
+  ASSERT_TRUE(ExpectScreen(t, TitleScreen()));
+  t.Type(Enter);
+  ASSERT_TRUE(ExpectScreen(t, MenuScreen()));
+  t.Type("6");
+  ASSERT_TRUE(ExpectScreen(t, DiskNamesScreen({disks.games.substr(1, 38), disks.letters.substr(1, 38)})));
+  t.Type(Enter);
+  ASSERT_TRUE(BackAtMenu(t)) << t.Describe();
+  QuitFromMenu(t);
+  EXPECT_EQ(ws.ReadFile("c/QZ9.DT2"), disks.index);
+  EXPECT_EQ(ws.ReadFile("c/QZ9.DTA"), disks.records);
 }
 
 }  // namespace
